The tests for push payloads leave parts of the delivery contract unchecked. The icon's number is compared only after the receive handler has run, so a service that set it too late would still pass. Please pin down four things: the handler already finds the new number in place, a payload without a badge leaves the number alone while a badge of 0 clears it, a payload delivered before anybody receives is refused and not kept, and a "push" message sent before the service takes such messages is rejected and not kept. Existing checks must stay.

The contract of PushService says that an "aps"."badge" number sets the icon badge before the app sees the payload. The socket test does not hold the service to that order. It waits until `payloads` has an entry, compares that entry with the payload that was sent, and only then reads `IconBadge::sharedInstance()->number()`. By that time both steps are over, so the order in which they happened is lost.

The payload with "badge":3 shows the gap. Suppose the service called the handler first and set the badge afterwards. Under the present lines `payloads[0]` equals the payload and the number reads 3, so the test passes. An app that reads the badge inside its handler would get 0 from a fresh home folder, and this test would not notice.

The cause is that the handler in the test stores only the dictionary. What has to be recorded is the icon's number at the moment the handler runs. If each stored payload carries that number with it, the same scenario stores 0 next to the payload and a comparison with 3 fails, while the service that follows its contract stores 3 and passes.

I could add a second local variable to the socket test and leave the rest alone. However, the test for refused payloads also installs a handler of its own, which only counts calls, and the cases I want to add need a receiver too. I prefer one receiver in the fixture. The alias for `ServicesTest` therefore becomes a small class derived from it, with a `receivePayloads()` helper and a `received` vector, so the fresh home, the clock and the run loop still come from the base class.

The helper has to be called explicitly and must not sit in `SetUp()`. Some cases are about what happens before a receiver exists, and a handler installed for every test would make them impossible to write. An explicit call also suits a test that ends a run, because the handler belongs to one PushService instance and a new instance needs its own. The lambda captures `this`, which is safe because the base fixture drops the single instances in `TearDown()`, while the fixture object is still alive.

The next gap is a payload that comes while nobody receives. `deliver()` is documented to return false in that situation as well as for a value that is not a dictionary. The present test installs its handler before it delivers anything, so it only reaches the second reason. I use a plain dictionary with an empty "aps", the same value that the refused-payload test expects to be accepted once a handler is set, so the missing receiver is the only possible reason for the refusal.

A refusal should also be final. After the false answer I install the receiver, drain the loop and expect `received` to be empty. If the service ever queued such payloads and still answered false, the caller would be told one thing and the app would see another. I do not check the badge in this case, because the contract does not say clearly whether a refused payload may still change the number, and a test should not settle that by accident.

The socket has a similar early phase. The channel answers a message of a kind without a handler with an error, which the sender sees as `SendResult::Rejected`, and this is different from `NoInstance`, where nothing listens at all. Between `channel->listen()` and `listenOn()` the app is in exactly that state. The new case installs the receive handler first, so it also shows that a receiver alone does not open the channel for "push" messages.

In that case I send {"early": 1} and expect `Rejected`, then call `listenOn()`, send {"late": 1} and expect `Delivered`. The two dictionaries differ on purpose, because the check on `received[0].payload` then tells which of them came. Delivery crosses from the listener thread to the main loop, so the test has to wait with `runUntil` and the real-time fail-safe, as the existing socket test does. A `drain()` after the wait lets anything else that is already posted run before the count is compared with 1.

The last gap is the badge rule for payloads that do not raise the number. I start with the number at 5 and deliver a payload that has only an alert, then one whose badge is 0. The stored numbers should be 5 and then 0. An implementation that reads an absent badge as the integer 0 would store 0 for the first payload, and one that ignores a zero badge would store 5 for the second. Both are easy mistakes, because the integer value of an absent entry is probably 0 as well, and the two payloads together tell them apart. This case can call `deliver()` directly, since the existing refused-payload test already relies on the handler running inside that call.

The existing checks keep their strength. The socket test still compares the whole payload and still reads the final number of 3, with the number at delivery checked in addition. In the test for refused payloads, the count of calls becomes the size of `received`, which is still expected to be 1 after two refused values and one accepted dictionary. The comment about the badge in the socket test needs a few more words, since the test now covers the order too.

Only the tests need to change. Every new expectation follows from what PushService and LocalMessageChannel already promise, so I expect the program to meet them as it stands, though the cases still have to be run to confirm it. I leave out a badge given as text, such as "3", because the contract speaks only of a number and I would be inventing a rule.

@@ -15,7 +15,23 @@
 
 using namespace platform;
 
-using PushServiceTest = ServicesTest;
+// Adds a receiver that keeps each payload with the number the icon showed when it came.
+class PushServiceTest : public ServicesTest {
+protected:
+    struct Received {
+        Dictionary payload;
+        long long badge;
+    };
+
+    // Sets the receive handler of the current run's service; a new run needs a new call.
+    void receivePayloads() {
+        PushService::sharedInstance()->setReceiveHandler([this](const Dictionary& payload) {
+            received.push_back({payload, IconBadge::sharedInstance()->number()});
+        });
+    }
+
+    std::vector<Received> received;
+};
 
 TEST_F(PushServiceTest, RegistrationHandsOverAStoredTokenOnTheMainRunLoop) {
     auto push = PushService::sharedInstance();
@@ -68,8 +84,7 @@
     ASSERT_TRUE(channel->listen());
     auto push = PushService::sharedInstance();
     push->listenOn(*channel);
-    std::vector<Dictionary> payloads;
-    push->setReceiveHandler([&](const Dictionary& payload) { payloads.push_back(payload); });
+    receivePayloads();
 
     // What `tavo --push JSON` does when an instance runs.
     auto payload = json::parse(R"({"aps":{"alert":"精彩视频","t":2,"badge":3,"m":{"n":"XMTI3"}}})");
@@ -77,10 +92,29 @@
     EXPECT_EQ(LocalMessageChannel::send(kLocalMessagePush, *payload), LocalMessageChannel::SendResult::Delivered);
     // Delivered does not mean handled: the handler runs from the main loop, so the test runs it
     // until the payload is there.
-    ASSERT_TRUE(loop.runUntil([&] { return !payloads.empty(); }, tavo::testing::kRealTimeFailSafe));
-    EXPECT_EQ(Value(payloads[0]), *payload);
-    // The badge in "aps" sets the icon's number without any help from the receive handler.
+    ASSERT_TRUE(loop.runUntil([&] { return !received.empty(); }, tavo::testing::kRealTimeFailSafe));
+    EXPECT_EQ(Value(received[0].payload), *payload);
+    // The badge in "aps" sets the icon's number without any help from the receive handler, and
+    // before that handler runs.
+    EXPECT_EQ(received[0].badge, 3);
     EXPECT_EQ(IconBadge::sharedInstance()->number(), 3);
+}
+
+TEST_F(PushServiceTest, PushMessageIsRejectedUntilTheServiceListens) {
+    auto channel = LocalMessageChannel::sharedInstance();
+    ASSERT_TRUE(channel->listen());
+    receivePayloads();
+    // A receive handler alone is not enough: the channel has no taker for "push" messages yet.
+    EXPECT_EQ(LocalMessageChannel::send(kLocalMessagePush, Value(Dictionary{{"early", 1}})),
+              LocalMessageChannel::SendResult::Rejected);
+    PushService::sharedInstance()->listenOn(*channel);
+    Value late(Dictionary{{"late", 1}});
+    EXPECT_EQ(LocalMessageChannel::send(kLocalMessagePush, late), LocalMessageChannel::SendResult::Delivered);
+    ASSERT_TRUE(loop.runUntil([&] { return !received.empty(); }, tavo::testing::kRealTimeFailSafe));
+    loop.drain();
+    // The rejected message was not kept for later.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(Value(received[0].payload), late);
 }
 
 TEST_F(PushServiceTest, PayloadAtLaunchComesThroughTheLaunchOptions) {
@@ -95,16 +129,24 @@
     EXPECT_EQ(options.value().toDictionary().get(kLaunchOptionsRemoteNotificationKey), Value(*json::parse(text)));
 }
 
+TEST_F(PushServiceTest, PayloadThatNobodyReceivesIsDropped) {
+    auto push = PushService::sharedInstance();
+    EXPECT_FALSE(push->deliver(Value(Dictionary{{"aps", Dictionary{}}})));
+    // A receiver that comes later does not get it.
+    receivePayloads();
+    loop.drain();
+    EXPECT_TRUE(received.empty());
+}
+
 TEST_F(PushServiceTest, PayloadThatIsNotADictionaryIsDropped) {
     auto push = PushService::sharedInstance();
-    int calls = 0;
-    push->setReceiveHandler([&](const Dictionary&) { ++calls; });
+    receivePayloads();
     // A refused payload returns false and leaves the handler uncalled, so only the dictionary
     // below counts, even with an empty "aps".
     EXPECT_FALSE(push->deliver(Value("aps")));
     EXPECT_FALSE(push->deliver(Value(Array{Value(1)})));
     EXPECT_TRUE(push->deliver(Value(Dictionary{{"aps", Dictionary{}}})));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received.size(), 1u);
 }
 
 TEST_F(PushServiceTest, BadgeIsKeptBetweenRuns) {
@@ -115,3 +157,18 @@
     IconBadge::sharedInstance()->setNumber(-2);
     EXPECT_EQ(IconBadge::sharedInstance()->number(), 0);
 }
+
+TEST_F(PushServiceTest, PayloadSetsTheBadgeOnlyWhenItHasOne) {
+    auto push = PushService::sharedInstance();
+    receivePayloads();
+    IconBadge::sharedInstance()->setNumber(5);
+    auto plain = json::parse(R"({"aps":{"alert":"plain"}})");
+    auto clearing = json::parse(R"({"aps":{"badge":0}})");
+    ASSERT_TRUE(plain && clearing);
+    EXPECT_TRUE(push->deliver(*plain));
+    EXPECT_TRUE(push->deliver(*clearing));
+    ASSERT_EQ(received.size(), 2u);
+    // An absent badge is not a badge of 0: the first keeps the number, the second clears it.
+    EXPECT_EQ(received[0].badge, 5);
+    EXPECT_EQ(received[1].badge, 0);
+}
